The data directory can be told the keys of its permanent indexes, but its tests here check only file names. Please cover the key lookup by index name: any case, with or without the extension, and an empty answer when no key is known.

The opening comment of this test file describes its subject as file names: case-insensitive, "\" as a separator, created in upper case. DataDir also has a second job. KnowIndexKeys gives it an IndexKeyBook, and KnownIndexKey returns the key for an index file's name. Table::Open relies on that answer to build an index whose file is missing, unreadable or on another key. A wrong answer would therefore probably surface far from its cause, as an index that is not rebuilt.

The contract has two sides. The caller may pass the name in any case, with ".IDX" or without it, while the book is asked in upper case without the extension. I want a small book that compares its argument exactly, so that a name handed over without that normalisation gets "" and the test fails. IndexKeyBook is a plain function pointer, so a named function, TestKeys, placed beside the fixture is enough. A lambda without captures would also convert, but it would crowd the test body. Checking the keys through Table::Open would need a real table and would mix two layers, so I ask the directory directly.

With TestKeys in place, "ACC001" and "acc001.idx" both give "ACCNO", and "Trn001.IDX" gives "DATEIDX(DATE)". Two different keys matter here, because a lookup that returned the first one for every name the book knows would otherwise pass. Today nothing in these tests asks for any of these values, so a lookup that stopped folding case or stripping the extension would go unnoticed in them.

There are two ways to have no key, and the test should pin down both. Before KnowIndexKeys is called, even "ACC001" gives "". Afterwards "TEMP.IDX", a work index, still gives "" because the book does not know it. No files are needed, since the lookup concerns only names. The opening comment also has to mention the index keys, or it would describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // File names of the data directory: case-insensitive, "\" as a separator,
-// created in upper case.
+// created in upper case. Also the keys it knows of its permanent indexes.
 #include "platform/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 using testing::TempDirTest;
 
 class DataDirTest : public TempDirTest {};
+
+// Compares exactly: the directory asks in upper case, without the extension.
+std::string_view TestKeys(std::string_view index_name) {
+  if (index_name == "ACC001") return "ACCNO";
+  if (index_name == "TRN001") return "DATEIDX(DATE)";
+  return "";
+}
 
 TEST_F(DataDirTest, NamesAreFoundWhateverTheirCaseAndCreatedInUpperCase) {
   fs::create_directories(root() / "Help");
@@ -74,5 +81,15 @@
   EXPECT_TRUE(fs::exists(root() / "NOTES.KAVNEWS"));
 }
 
+TEST_F(DataDirTest, IndexKeysAreKnownWhateverTheCaseOrExtensionOfTheName) {
+  DataDir d = dir();
+  EXPECT_EQ(d.KnownIndexKey("ACC001"), "");  // told of no keys yet
+  d.KnowIndexKeys(TestKeys);
+  EXPECT_EQ(d.KnownIndexKey("ACC001"), "ACCNO");
+  EXPECT_EQ(d.KnownIndexKey("acc001.idx"), "ACCNO");
+  EXPECT_EQ(d.KnownIndexKey("Trn001.IDX"), "DATEIDX(DATE)");
+  EXPECT_EQ(d.KnownIndexKey("TEMP.IDX"), "");  // a work index
+}
+
 }  // namespace
 }  // namespace kav
